The payload tests check how an artifact is taken only as a whole, through `take_artifact`. Its two halves, `plan_take` and `take`, are public but not called here on their own, so a planner that starts reading the disk, or a `take` that trusts an outdated look at the cache, could go unnoticed. Cover both halves directly: plans for appended and folder payloads, an empty entry, a plan carried out more than once, and a refusal passed on from the plan. Also pin which refusal is reported when a request has two faults.

The payload header splits taking an artifact into two steps. `plan_take` works out where the file will lie without touching the disk, and `take` carries that answer out; `take_artifact` is the two in sequence. The tests here go through `take_artifact`, and the comment at the top of the file names it beside `find_payload`, `lookup` and `unpack_entry`, with no word of the two steps.

That hides a class of mistakes. If the planner began to open the program or create the cache folder, the combined call would still return the right path and bytes, and the current expectations would still pass. The same holds if the planner decided about reusing an existing copy, because in `take_artifact` almost no time passes between planning and taking. The separation only matters to code that holds a plan for a while, so a test has to hold one too.

I considered a fake file system or some counter of disk accesses, but nothing here offers either, and it would need changes outside the tests. Removing the program file is simpler. The `PayloadCopy` fixture already has its `Payload` in memory, so after `fs::remove(exe_)` a planner that only uses the index still answers. A planner that opens the program probably fails or gives a different answer. Checking afterwards that `cache` does not exist covers the other direction, a planner that creates folders early.

For `small.bin` with channel `DGX`, that plan must give `cache/DGX/unpacked/small.bin` under the scratch folder, be movable, and hold an entry equal to the one in the index. Comparing the whole `OverlayEntry` is better than comparing only `len`, since it also fixes the offset and the name that `take` will rely on.

The second test makes one plan and carries it out twice. After the plan exists, I write "stale copy" to the destination. That text is 10 bytes and the entry is "hello", 5 bytes, so the first `take` has to unpack and leave "hello". Then I write "HELLO", which has the right length but other bytes, and the second `take` with the same plan must leave "HELLO" in place. Both runs use fresh `Counters` and end with `done` at 5. Reuse by length is the existing rule, so the test does not change it; it only shows that the decision belongs to the moment of taking.

The empty entry deserves its own look. A plan has an optional entry, and an entry with `len` 0 is easy to confuse with no entry if someone tests the length instead of the optional. The loop over the blobs in the appended-program test already visits an empty one, so asking for the plan there costs little. It asserts that `plan.entry` has a value and that its length equals the blob's size, which is 0 for the empty blob.

Refusals have a documented order: the index first, then the channel, then the file name. The present cases each carry a single fault: `nope.deb` with `DGX`, `small.bin` with `../up`, and `../../escape` with `DGX`. None of them would notice two checks changing places. Asking for `nope.deb` with channel `../up` has two faults, and the expected text is "nope.deb is not embedded". Asking for `../../escape` from the `bad` payload with `../up` passes the index check and has a bad channel and a bad file name, so the channel's text is expected. Together these two requests fix the order of the three checks.

A refusal also has to survive the split. The plan for `nope.deb` must already hold the error in `file`, and `take` given that plan must return the same text. I use `ASSERT_FALSE` on `refused.file` before reading its error, because calling `error()` on a result that holds a value is not valid. I do not check `entry` or `movable` on a refused plan, since their values there are not something the header promises.

For a folder payload, the existing test ends with `gone.deb`, where `take_artifact` reports that the file does not exist. The plan for the same name should succeed, because it does not look into the folder: its `file` is the path under `p`, it is not movable, and it has no entry. The contrast is useful, as it shows that the missing file is found while taking and not while planning. The cache argument is empty in both calls, so the plan cannot depend on it either.

All of this uses functions that the header already declares, so nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should name `plan_take` and `take` among the functions called directly, or it would be incomplete. The expected values follow from the header's description and from the checks already here, so they should hold for the program as it stands. The order of the refusals rests mainly on the header's wording, and that is the one expectation I would compare with the implementation first if it failed.

@@ -4,8 +4,8 @@
  * payload in this order: each blob's bytes, then the index as JSON, then the index length as eight
  * little-endian bytes, then the marker "VLTRNPLD". Entry offsets count from the start of the file.
  * Some tests run a copy of the probe program as a child process to see what it finds for itself.
- * Others call find_payload, lookup, take_artifact and unpack_entry directly, with Counters that
- * collect progress and carry a cancel flag.
+ * Others call find_payload, lookup, plan_take, take, take_artifact and unpack_entry directly, with
+ * Counters that collect progress and carry a cancel flag.
  */
 #include "veltrane/installer/machine/payload.hpp"
 
@@ -221,6 +221,10 @@
   for (const auto& blob : blobs) {
     SCOPED_TRACE(blob.name);
     EXPECT_EQ(payload::lookup(payload, blob.name), blob.data.size());
+    // The plan holds an entry for the empty blob too: length 0 is not the same as no entry.
+    const auto plan = payload::plan_take(payload, blob.name, (tmp / "cache").string(), "DGX");
+    ASSERT_TRUE(plan.entry.has_value());
+    EXPECT_EQ(plan.entry->len, blob.data.size());
     Counters counters;
     // Each entry goes to <cache>/<channel>/unpacked/<name> and is marked movable. done and total
     // both end at the entry's length, including 0 for the empty entry.
@@ -494,6 +498,43 @@
   EXPECT_EQ(read_text(dest), "hello");
 }
 
+// plan_take works from the index in memory: it answers with the program file gone, and it makes no
+// cache folder.
+TEST_F(PayloadCopy, PlanDoesNotTouchTheDisk) {
+  const fs::path cache = tmp_ / "cache";
+  ASSERT_TRUE(fs::remove(exe_));
+  const auto plan = payload::plan_take(payload_, "small.bin", cache.string(), "DGX");
+  ASSERT_TRUE(plan.file) << plan.file.error();
+  EXPECT_EQ(*plan.file, cache / "DGX" / "unpacked" / "small.bin");
+  EXPECT_TRUE(plan.movable);
+  ASSERT_TRUE(plan.entry.has_value());
+  EXPECT_EQ(*plan.entry, entry("small.bin"));
+  EXPECT_FALSE(fs::exists(cache));
+}
+
+// One plan is carried out twice. Whether the copy at dest is reused is decided by each take, not
+// by the plan.
+TEST_F(PayloadCopy, TakeLooksAtTheCopyEachTime) {
+  const fs::path dest = tmp_ / "cache" / "DGX" / "unpacked" / "small.bin";
+  const auto plan = payload::plan_take(payload_, "small.bin", (tmp_ / "cache").string(), "DGX");
+  // Written after the plan was made, with another length: replaced.
+  write_text(dest, "stale copy");
+  Counters first;
+  auto taken = payload::take(payload_, plan, first.view());
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->path, dest);
+  EXPECT_TRUE(taken->movable);
+  EXPECT_EQ(read_text(dest), "hello");
+  EXPECT_EQ(first.done.load(), 5u);
+  // The right length, other bytes: kept.
+  write_text(dest, "HELLO");
+  Counters second;
+  taken = payload::take(payload_, plan, second.view());
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(read_text(dest), "HELLO");
+  EXPECT_EQ(second.done.load(), 5u);
+}
+
 // Refused cases: a name not in the index, a channel that is not a plain folder name, and an index
 // name that is not a plain file name. Each is refused before any path is built from it.
 TEST_F(PayloadCopy, TakeArtifactRefusals) {
@@ -510,6 +551,16 @@
   const Payload bad = payload::find_payload(tmp_ / "bad", "Test Installer");
   EXPECT_EQ(payload::take_artifact(bad, "../../escape", cache, "DGX", c.view()).error(),
             "artifact file name '../../escape' is not a plain file name");
+  // With two faults the index is asked first, then the channel, then the file name.
+  EXPECT_EQ(payload::take_artifact(payload_, "nope.deb", cache, "../up", c.view()).error(),
+            "nope.deb is not embedded");
+  EXPECT_EQ(payload::take_artifact(bad, "../../escape", cache, "../up", c.view()).error(),
+            "platform channel '../up' is not a plain folder name");
+  // The plan already holds the refusal, and take passes it on.
+  const auto refused = payload::plan_take(payload_, "nope.deb", cache, "DGX");
+  ASSERT_FALSE(refused.file);
+  EXPECT_EQ(refused.file.error(), "nope.deb is not embedded");
+  EXPECT_EQ(payload::take(payload_, refused, c.view()).error(), refused.file.error());
 }
 
 // From a folder payload, the file is used where it is and marked not movable. Progress reports its
@@ -530,6 +581,12 @@
   EXPECT_FALSE(fs::exists(tmp / "cache"));
   EXPECT_EQ(payload::take_artifact(payload, "gone.deb", "", "DGX", c.view()).error(),
             (tmp / "p" / "gone.deb").string() + ": No such file or directory (os error 2)");
+  // The plan for the missing file succeeds, because planning does not look into the folder.
+  const auto plan = payload::plan_take(payload, "gone.deb", "", "DGX");
+  ASSERT_TRUE(plan.file) << plan.file.error();
+  EXPECT_EQ(*plan.file, tmp / "p" / "gone.deb");
+  EXPECT_FALSE(plan.movable);
+  EXPECT_FALSE(plan.entry.has_value());
 }
 
 // "m.gguf" and "m.json" both copy through "m.unpacking"; copies that run at
